The cropper's tests check background answers that arrive and succeed. They do not check that a waveform request stays silent once its token is dropped, or that a refused background trim reports its error and leaves the recording as it was. A closed or failing crop screen relies on both promises, so please cover them, with a reversed range and a range past the end for the trim.

The background trim check here drives `trimInBackground` to a successful end: it waits for `answer`, expects `std::nullopt` and counts about 48000 decoded frames. A worker that swallowed an error and always answered `std::nullopt` would still satisfy the expectation on `answer`. On the waveform side, the neighbouring check spoils the bytes, renames the file and expects the voice from the kept peaks, so it pins an answer that is wanted. The header of `AudioWaveform` also promises that dropping the token returned by `load` means `done` is not called, and nothing in these lines exercises that.

For the dropped token, the difficulty is proving that something does not happen. Sleeping for a while would be slow and still inconclusive. I prefer to use a recording whose peaks are already kept, because the header says such an answer comes at once, through the loop. I make the first request, drop its token, then make a second request for the same 30 columns and wait for that one. Both requests should take the kept path, so the first answer's turn probably comes before the second answer arrives. Calling `spoil` first means that decoding the bytes cannot supply the voice, so `expectTheVoice` confirms that kept peaks answered.

I also check `delivered` before dropping the token. If `load` called `done` synchronously, the flag would already be true there, and the message would point at the loop rather than at the token. This does not cover a request dropped while a worker is still decoding: the order of two workers is not fixed, so a check built this way could pass without proving anything. I also leave out a dropped trim token, because the trimmer's header does not say whether the worker still writes the destination in that case, and a worker could outlive the temporary folder.

For the failing trim, I use a 1.0 second recording and trim it onto itself, since that is where a mistake would cost the user their sound. The range 0.8 to 0.2 is reversed and so empty, and 5.0 to 6.0 lies past the end. `AudioTrimmer` documents an error text for both. For either range the outer optional must become engaged, and the inner one must hold the error. With the successful trim's expectation alone, an `answer` holding `std::nullopt` for 5.0 to 6.0 would go unnoticed; the new check fails on it at `answer->has_value()`.

After each refusal the file size must equal the size taken beforehand, and the folder must hold just `keep.m4a`, which also catches a leftover temporary file. I declare `answer` inside the loop so that the second range cannot pass on the first one's result. I do not compare the wording of the error, because the headers promise a text but not which one. Production code needs no change, since both behaviours are already documented.

@@ -139,6 +139,20 @@
   const auto renamed = folder_.path() / "Greeting.m4a";
   std::filesystem::rename(file, renamed);
   expectTheVoice(load(renamed, 30));
+}
+
+TEST_F(AudioCropTest, AWaveformNoLongerWantedIsNotDelivered) {
+  const auto file = record("voice.m4a", 3.0);
+  // Spoiled bytes: only the kept peaks can answer, and they do so through the loop.
+  spoil(file);
+  bool delivered = false;
+  auto token = AudioWaveform::load(
+      file, 30, [&](const AudioWaveform::Computed&) { delivered = true; });
+  EXPECT_FALSE(delivered) << "answered before the loop ran";
+  token.reset();
+  // The second answer queues behind the first, whose turn has passed once this one is here.
+  expectTheVoice(load(file, 30));
+  EXPECT_FALSE(delivered);
 }
 
 TEST_F(AudioCropTest, TheWaveformIsMeasuredAtTheFilesOwnRateAndChannels) {
@@ -225,4 +239,22 @@
   EXPECT_NEAR(static_cast<double>(decodedFrames(file)), 48000, kAacFrame);
 }
 
+TEST_F(AudioCropTest, ARefusedBackgroundTrimAnswersWithItsErrorAndKeepsTheRecording) {
+  const auto file = record("keep.m4a", 1.0);
+  const auto before = std::filesystem::file_size(file);
+  // A reversed stretch, and one past the end.
+  const struct { double start, end; } refused[] = {{0.8, 0.2}, {5.0, 6.0}};
+  for (const auto& range : refused) {
+    SCOPED_TRACE(std::to_string(range.start) + "-" + std::to_string(range.end));
+    std::optional<std::optional<std::string>> answer;
+    auto token = AudioTrimmer::trimInBackground(
+        file, range.start, range.end, file,
+        [&](const std::optional<std::string>& error) { answer = error; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->has_value()) << "no error text";
+    EXPECT_EQ(std::filesystem::file_size(file), before);
+    EXPECT_EQ(fileNames(folder_.path()), std::vector<std::string>{"keep.m4a"});
+  }
+}
+
 }  // namespace
